Several tests of the flat edit and the dropped-down menu router each check many behaviours in one body. The menu test covers hints, F1 help, pop-up help and unlisted menus in sequence, so one fatal assertion hides everything after it, and later checks depend on what earlier ones left behind. Give the flat edit's frame, colour and height, and the router's hints and help, separate tests that start from a fresh state and name the behaviour that broke. Keep every present check. Also cover menu lookup for unlisted items, submenu items with their own help context, and the frame after the pointer leaves.

The weakest spot is `HoveredItemsSetTheHintAndF1OpensTheirHelp`. It shows a form, builds a menu with a submenu, lists the menu, checks the hints, checks F1, changes the form's window flags, checks F1 again, tries a menu that is not listed and finally checks that the router is gone. Those are at least five behaviours of `TDropdownList` under one test name, so a red result says little about which one broke.

The order also matters because fatal assertions sit in the middle. `ASSERT_EQ(help.calls.size(), 3u)` guards the indexing into `help.calls`, which is right, but when it fails the body ends there. The pop-up request, the unlisted menu and the final check of `Instance()` are then never reached, although none of them has anything to do with the count that went wrong.

Take a concrete fault: F1 on `without`, the item with no help context, stops making a request. Today the three presses yield two calls, with contexts 12 and 40, the assertion compares 2 with 3, and the test ends. With the behaviours separated, the test for the active item reports 1 call where it wants 2. The submenu, pop-up and unlisted-menu tests do not press F1 on `without`, so they still run and give their own verdict.

The second problem is accumulated state. The pop-up check reads `help.calls[3]` because three requests came before it, and the unlisted check expects 4 because nothing may be added to those. These numbers describe the history of the body rather than the behaviour. With a new `RecordedHelp` in each test, the pop-up request is `help.calls[0]`, and an unlisted menu leaves the list of calls empty.

The setup is long, so copying it into eight tests is not attractive. The file's own pattern for shared setup is a plain struct such as `TwoEdits`, built at the top of a test. I consider the same for the menus, but the present setup contains two fatal checks, that the form is the active window and that the router exists. A constructor cannot hold `ASSERT_*`, whereas a GoogleTest fixture's `SetUp` can, and a fatal failure there skips the test body. So a fixture fits here, and `ListedMenu` is a suite name of its own because `TEST` and `TEST_F` must not share one.

Two ordering details in the fixture need care. `menu` is a child of `form`, so `form` has to be declared first: members are destroyed in reverse order and the menu then goes before its parent, as it does today with the locals. `TearDown` runs even after a fatal failure in `SetUp`, so I call `TDropdownList::AddMenu` before either assertion. `RemoveMenu` in `TearDown` then always refers to a menu that was handed to the list. The submenu and its item exist before `AddMenu`, which keeps the present order.

`TearDown` also takes over the closing check that `Instance()` is `nullptr` once the last menu is out. That makes the check stricter, because it now runs after each of the menu tests. It also protects the tests from one another, since the router is shared by the whole process and a menu left listed would otherwise show up in some later test.

The hint checks split naturally into three tests. Hovering `withHelp`, then `inSub`, gives "Inserta una tabla" and "En el submenú". `MenuSelect(stranger)` clears the hint, and I hover `withHelp` first so that there is a real hint to clear. The third test hovers `without`, sees "Otra cosa", then invokes `aboutToHide` and expects an empty hint.

`MenuOfItem` is checked today only for `inSub`. Its contract is that it returns the listed menu whose own items or submenu items hold the given one, or `nullptr`. Two of those three outcomes are therefore missing, so the lookup gets a small test with `withHelp` and `inSub` both leading to `&menu`, and `stranger` leading to `nullptr`.

For F1 in a submenu, only the fallback is pinned: `inSub` has no context, so the request carries 40 from the item that opens `sub`. The declared rule puts the item's own context first, and an implementation that always took the opener's would pass today. Setting 41 on `inSub` and pressing again should therefore give 41 as the second request, which distinguishes the two rules.

An empty list of calls can be a hollow result, because it also appears when the recorder is not connected at all. So the unlisted-menu test follows its check with F1 on `withHelp` in the listed menu and expects exactly one call. Each press needs an active item first, so `pressF1` takes the item and activates it itself. That removes the repeated pairs of `setActiveAction` and `pressF1`, and with them the chance of pressing against a leftover selection.

The frame test has the same shape on a smaller scale: idle, hovered and focused are three states examined in one body. `TwoEdits` already provides a clean start, including sending both edits a leave event, so each state can simply construct its own. The five idle pixels move into `expectFlatFrame`, because the flat frame now matters in three places. Each test calls it only once, so a failure inside the helper is still attributable to one state.

One of those places is new. After the pointer leaves, the present code checks only `Hot()`. If painting relied on some other flag and still drew `shadowColor()` at (0, 10), that point of the test would pass. Grabbing the edit there and expecting `faceColor()` at (0, 10) and (1, 10), and `windowColor()` at (2, 10), ties the drawn frame to the reported state. While the second edit holds the focus, the hovered first one likewise gets all five pixels checked rather than one. For the focused edit I keep the single outer-edge pixel, since the text cursor probably draws near the inner ring and I do not want to depend on that.

The colour and height checks share nothing but an edit, so they become two tests. The initial height of 19 belongs with the font checks, where it is the baseline: a 30-pixel font leaves it at 19 until `Loaded()`, and afterwards it is the font's text height plus 6. The width set for the colour test has no bearing on that. Every present expectation survives in one of the new bodies, and the additional ones follow from the declared behaviour of `TEditKt` and `TDropdownList`, so no program code has to change.

@@ -60,21 +60,31 @@
     }
 };
 
-TEST(TEditKt, TheFrameIsFlatWhileIdleAndSunkenWhileHot)
+// The idle frame of a 60x22 edit: two rings of button face, then one of window colour.
+void expectFlatFrame(TEditKt& edit)
+{
+    QImage idle = grab(edit);
+    EXPECT_EQ(idle.pixelColor(0, 10), faceColor());
+    EXPECT_EQ(idle.pixelColor(1, 10), faceColor());
+    EXPECT_EQ(idle.pixelColor(30, 1), faceColor());
+    EXPECT_EQ(idle.pixelColor(2, 10), windowColor());
+    EXPECT_EQ(idle.pixelColor(59, 21), faceColor());
+}
+
+TEST(TEditKt, TheFrameIsFlatWhileIdle)
 {
     TwoEdits w;
     TEditKt& first = *w.first;
     EXPECT_EQ(first.height(), 22);
     EXPECT_FALSE(first.hasFocus());
     EXPECT_FALSE(first.Hot());
-    QImage idle = grab(first);
-    // Idle: two rings of button face, then one of window colour.
-    EXPECT_EQ(idle.pixelColor(0, 10), faceColor());
-    EXPECT_EQ(idle.pixelColor(1, 10), faceColor());
-    EXPECT_EQ(idle.pixelColor(30, 1), faceColor());
-    EXPECT_EQ(idle.pixelColor(2, 10), windowColor());
-    EXPECT_EQ(idle.pixelColor(59, 21), faceColor());
-
+    expectFlatFrame(first);
+}
+
+TEST(TEditKt, TheFrameIsSunkenUnderThePointer)
+{
+    TwoEdits w;
+    TEditKt& first = *w.first;
     // Under the pointer with no flat edit focused: hot, a sunken outer edge.
     enter(first);
     EXPECT_TRUE(first.MouseInControl());
@@ -85,7 +95,13 @@
     EXPECT_EQ(hot.pixelColor(2, 10), windowColor());
     leave(first);
     EXPECT_FALSE(first.Hot());
-
+    expectFlatFrame(first); // the sunken edge goes with the pointer
+}
+
+TEST(TEditKt, TheFocusedEditIsSunkenAndKeepsAHoveredOneFlat)
+{
+    TwoEdits w;
+    TEditKt& first = *w.first;
     // Tabbing into the second: hovering the first keeps it flat while the second has the focus.
     w.first->setFocus();
     QApplication::processEvents();
@@ -96,15 +112,14 @@
     EXPECT_TRUE(w.second->Hot());
     enter(first);
     EXPECT_FALSE(first.Hot());
-    EXPECT_EQ(grab(first).pixelColor(0, 10), faceColor());
+    expectFlatFrame(first);
     EXPECT_EQ(grab(*w.second).pixelColor(0, 10), shadowColor());
     leave(first);
 }
 
-TEST(TEditKt, TheColourFollowsEnabledAndTheHeightTheFont)
+TEST(TEditKt, TheColourFollowsEnabled)
 {
     TEditKt edit;
-    EXPECT_EQ(edit.height(), 19);
     EXPECT_EQ(edit.Color(), clWindow);
     edit.resize(60, 19);
     edit.setEnabled(false);
@@ -114,7 +129,12 @@
     edit.setEnabled(true);
     EXPECT_EQ(edit.Color(), clWindow);
     EXPECT_EQ(grab(edit).pixelColor(30, 10), windowColor());
-
+}
+
+TEST(TEditKt, TheHeightFollowsTheFontOnceLoaded)
+{
+    TEditKt edit;
+    EXPECT_EQ(edit.height(), 19);
     // Before loading the font leaves the height alone; after, the height is the text height + 6.
     QFont font = edit.font();
     font.setPixelSize(30);
@@ -202,8 +222,10 @@
     ~RecordedHelp() { TDropdownList::SetHelpRunner(std::move(previous)); }
 };
 
-void pressF1(QMenu& menu)
-{
+// F1 with the item active in its menu.
+void pressF1(QMenu& menu, QAction* item)
+{
+    menu.setActiveAction(item);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&menu, &press);
 }
@@ -230,77 +252,122 @@
     EXPECT_EQ(TDropdownList::Instance(), nullptr);
 }
 
-TEST(TDropdownList, HoveredItemsSetTheHintAndF1OpensTheirHelp)
-{
-    HintForm form;
-    form.setWindowFlags(Qt::Window);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::activeWindow(), &form);
-
-    QMenu menu(&form);
+// A menu with a submenu, listed over the active form, and another menu that is not listed.
+class ListedMenu : public ::testing::Test {
+protected:
+    HintForm form; // outlives its menu
+    QMenu menu{&form};
     QAction* withHelp = menu.addAction("Con ayuda");
-    withHelp->setStatusTip("Inserta una tabla");
-    SetHelpContext(withHelp, 12);
     QAction* without = menu.addAction("Sin ayuda");
-    without->setStatusTip("Otra cosa");
     QMenu* sub = menu.addMenu("Más");
-    SetHelpContext(sub->menuAction(), 40);
     QAction* inSub = sub->addAction("Dentro");
-    inSub->setStatusTip("En el submenú");
     QMenu unlisted;
     QAction* stranger = unlisted.addAction("Ajeno");
-    stranger->setStatusTip("No listado");
-    TDropdownList::AddMenu(&menu);
-    TDropdownList* router = TDropdownList::Instance();
-    ASSERT_NE(router, nullptr);
-
-    // Hovering an item shows its hint; an item of a submenu is found through its menu; one of no
-    // listed menu clears the hint, as closing the menu does.
+    TDropdownList* router = nullptr;
+
+    void SetUp() override
+    {
+        form.setWindowFlags(Qt::Window);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QApplication::processEvents();
+
+        withHelp->setStatusTip("Inserta una tabla");
+        SetHelpContext(withHelp, 12);
+        without->setStatusTip("Otra cosa");
+        SetHelpContext(sub->menuAction(), 40);
+        inSub->setStatusTip("En el submenú");
+        stranger->setStatusTip("No listado");
+
+        // Listed before the first check that can fail: TearDown runs even then.
+        TDropdownList::AddMenu(&menu);
+        router = TDropdownList::Instance();
+        ASSERT_NE(router, nullptr);
+        ASSERT_EQ(QApplication::activeWindow(), &form);
+    }
+
+    void TearDown() override
+    {
+        TDropdownList::RemoveMenu(&menu);
+        EXPECT_EQ(TDropdownList::Instance(), nullptr);
+    }
+};
+
+TEST_F(ListedMenu, HoveringAnItemShowsItsHint)
+{
     withHelp->hover();
     EXPECT_EQ(form.hint, "Inserta una tabla");
     inSub->hover();
     EXPECT_EQ(form.hint, "En el submenú");
+}
+
+TEST_F(ListedMenu, AnItemIsFoundThroughItsListedMenu)
+{
+    EXPECT_EQ(router->MenuOfItem(withHelp), &menu);
     EXPECT_EQ(router->MenuOfItem(inSub), &menu);
+    EXPECT_EQ(router->MenuOfItem(stranger), nullptr);
+}
+
+TEST_F(ListedMenu, AnItemOfNoListedMenuClearsTheHint)
+{
+    withHelp->hover();
+    EXPECT_EQ(form.hint, "Inserta una tabla");
     router->MenuSelect(stranger);
     EXPECT_EQ(form.hint, "");
+}
+
+TEST_F(ListedMenu, ClosingTheMenuClearsTheHint)
+{
     without->hover();
     EXPECT_EQ(form.hint, "Otra cosa");
     QMetaObject::invokeMethod(&menu, "aboutToHide");
     EXPECT_EQ(form.hint, "");
-
-    // F1 on an item: its help context, 0 without one; in a submenu without one, the submenu's item's.
+}
+
+TEST_F(ListedMenu, F1AsksForTheHelpContextOfTheItem)
+{
+    // 0 for an item without one.
     RecordedHelp help;
-    menu.setActiveAction(withHelp);
-    pressF1(menu);
-    menu.setActiveAction(without);
-    pressF1(menu);
-    sub->setActiveAction(inSub);
-    pressF1(*sub);
-    ASSERT_EQ(help.calls.size(), 3u);
+    pressF1(menu, withHelp);
+    pressF1(menu, without);
+    ASSERT_EQ(help.calls.size(), 2u);
     EXPECT_EQ(help.calls[0].context, 12);
     EXPECT_EQ(help.calls[0].command, HELP_CONTEXT);
     EXPECT_EQ(help.calls[0].form, &form);
     EXPECT_EQ(help.calls[1].context, 0);
-    EXPECT_EQ(help.calls[2].context, 40);
-
-    // A form that shows the help button gets the help as a pop-up.
+}
+
+TEST_F(ListedMenu, F1InASubmenuFallsBackToTheItemThatOpensIt)
+{
+    RecordedHelp help;
+    pressF1(*sub, inSub);
+    SetHelpContext(inSub, 41); // its own context goes first
+    pressF1(*sub, inSub);
+    ASSERT_EQ(help.calls.size(), 2u);
+    EXPECT_EQ(help.calls[0].context, 40);
+    EXPECT_EQ(help.calls[1].context, 41);
+}
+
+TEST_F(ListedMenu, AFormWithTheHelpButtonGetsTheHelpAsAPopUp)
+{
+    RecordedHelp help;
     form.setWindowFlags(Qt::Dialog | Qt::WindowContextHelpButtonHint);
     form.show();
     QApplication::setActiveWindow(&form);
-    menu.setActiveAction(withHelp);
-    pressF1(menu);
-    ASSERT_EQ(help.calls.size(), 4u);
-    EXPECT_EQ(help.calls[3].command, HELP_CONTEXTPOPUP);
-    EXPECT_EQ(help.calls[3].context, 12);
-
-    // F1 in a menu that is not listed is left to the menu.
-    unlisted.setActiveAction(stranger);
-    pressF1(unlisted);
-    EXPECT_EQ(help.calls.size(), 4u);
-    TDropdownList::RemoveMenu(&menu);
-    EXPECT_EQ(TDropdownList::Instance(), nullptr);
+    pressF1(menu, withHelp);
+    ASSERT_EQ(help.calls.size(), 1u);
+    EXPECT_EQ(help.calls[0].command, HELP_CONTEXTPOPUP);
+    EXPECT_EQ(help.calls[0].context, 12);
+}
+
+TEST_F(ListedMenu, F1InAMenuThatIsNotListedIsLeftToTheMenu)
+{
+    RecordedHelp help;
+    pressF1(unlisted, stranger);
+    EXPECT_TRUE(help.calls.empty());
+    // The listed one is still served.
+    pressF1(menu, withHelp);
+    EXPECT_EQ(help.calls.size(), 1u);
 }
 
 } // namespace
